The cross-hair benchmark can look successful when it has not measured the walk. Failed writes of the map files are ignored. Moves that change nothing on the screen slip past both goals. An editor that leaves early makes the benchmark read past its records, and one that ends the program stops it without a word. A missed goal still exits with status 0, so a script cannot notice it. Each of these cases should be reported as a benchmark error that says what went wrong, and the program should then exit with status 1. Goals and counters of a good run stay as they are.

The benchmark exists to hold two goals: a move draws at most twice the cells it changes, and the walk sends at most 4.5 bytes per changed cell. Both checks are only worth something if the numbers come from the walk that was scripted. At present nothing establishes that, and several ways of going wrong end in a result that looks good or in no result at all.

The quietest one is in the arithmetic. For each move the loop divides `cellsDrawn` by `cellsChanged` and feeds the quotient to `std::max`. When a move changes nothing and draws nothing, that is 0.0 / 0.0, which is NaN. `std::max(worstRatio, NaN)` compares `worstRatio < NaN`, gets false and returns `worstRatio`, so the stalled move leaves no trace in the worst ratio.

Taken to the extreme, suppose the cross-hair never moves and nothing is sent. Then `bytes`, `drawn` and `changed` are all 0 and `worstRatio` is 0. The test `worstRatio > 2.0` is false, and `bytes / changed` is NaN, so `NaN > 4.5` is false as well. Both goals count as met by a run that measured nothing. Under the new lines the first such move makes `SumMoves` answer "move 1 of the walk changed no cell", and the run is an error.

A partial stall is harder to spot. Take 100 moves of which 60 send 24 bytes for 6 changed cells each, while 40 do nothing. The sums are 1440 bytes and 360 cells, so `bytes_per_changed_cell` is a plausible 4.0, yet `bytes_per_move` drops to 14.4 instead of 24. With the new check, the first stalled move is named and no diluted average is printed. A cross-hair that moves must at least alter the cells it leaves or enters, so zero changed cells is never a legitimate result for a scripted move.

The second hole is the indexing. `presenting.Presents()[read]` trusts that the editor came back for every key up to the one after the last move. If `MapEditor` returns sooner, the vector is no longer than the largest index in `moveReads`, and the access is undefined behaviour. The indices are collected in ascending order, so one comparison of `presents.size()` with `moveReads.back()` covers them all. I compare against that index and not against the full length of the script, because the sums need nothing from the leaving keys after the walk.

The third is the set-up. `Game` casts the answers of `SaveMapList` and `SaveMap` to void. If either write fails, the editor still starts, and what it then shows is probably not the varied map that the goals are meant for. I keep the first failure in a `saved` member, and the benchmark looks at it before the loop. A constructor cannot return the status, and throwing would end the whole program over something that the library can report as a line of its own.

The fourth is the opposite of leaving early: the editor wants more keys than the script holds. `ReadKey` then calls `EndProgram(1)`, whose default last step is `std::exit`. The process disappears with status 1 and no explanation, and because `std::exit` does not unwind the stack, the destructor of the local `Game` does not run and its temporary directory stays behind.

`SetEndHandler` is made for this: it replaces the final step, and its contract says that a handler may throw. I install one that throws `ProgramEnded` with the exit code, and `RunWalk` catches it around `StartEditor` and `MapEditor`. The stack unwinds, so the `Game` object is cleaned up as usual. This also covers a fatal stop inside `StartEditor`, for example when it finds no screen library, and not just an exhausted script. Throwing directly from `ReadKey` would miss that case.

Since a missing screen library also ends with code 1, the message alone would not tell the two apart. `ScriptedKeys::kScriptExhausted`, which is 97, already means a script that ran out, so `ReadKey` uses it. The process itself never exits with 97, because the code is now only text in the error message.

Then there is the exit status. `SkipWithError` marks the run as failed in the report, but the `main` that `BENCHMARK_MAIN` supplies returns 0 regardless. A script that runs the benchmark therefore cannot see a missed goal. If I turned the exhausted script into a mere error line, I would even lose the status 1 it has today. So every failure goes through one small function, `Fail`, which sets `anyFailure` and calls `SkipWithError`, and a hand-written `main` returns 1 when the flag is set. A custom reporter that inspects each run could do the same, but it is far more machinery for a program with a single benchmark.

For carrying the result I use `Expected<WalkTotals, std::string>`, because that type already allows an error of the caller's own that says why. The sums move out of the loop into `SumMoves`, which has only two outcomes: totals that may be judged, or a reason. Once it has succeeded, `changed` is at least the number of moves, so the later division by `walk.changed` is safe without another guard.

Two details of the library matter here. After `SkipWithError` inside a range-based loop the benchmark function must leave the loop itself, so I return at once, which also avoids setting counters from an unfinished walk. The message is passed with `c_str()`, since `SkipWithError` takes a `const char*` in older releases and a `std::string` in newer ones, and the pointer suits both.

For a good run, the counter names, their formulas, the limits of 2.0 and 4.5 and the two goal messages stay as they stand. Totals still come from the last iteration, as they do now with the reset in each pass, but a bad walk in any iteration is now reported. The one visible difference in an otherwise valid run is that a missed goal gives status 1.

What deserves checking is each failure on its own. A script without its leaving keys should yield the message with exit code 97, and an extra leaving key before the moves should give either the early-leave or the no-change message. An unwritable data directory should give the status text of the failed write. All three should exit with 1, while the unmodified walk should print its counters and exit with 0.

@@ -7,26 +7,43 @@
 // grid would draw its 1728 cells), and sends at most 4.5 bytes per changed
 // cell in UTF-8 (bytes_per_changed_cell; a full colour selection before
 // every run of cells took 6.4). A full repaint of the same screen is given
-// beside it.
+// beside it. A run that misses a goal, or that did not walk the whole way, is
+// reported as an error and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/map_files.h"
 #include "editor/commands.h"
 #include "editor/main_menu.h"
+#include "platform/file_error.h"
+#include "platform/keys.h"
 #include "platform/program.h"
 #include "platform/random.h"
 #include "platform/screen_renderer.h"
+#include "platform/status.h"
 #include "platform/text_screen.h"
 #include "tests/support/temp_dir.h"
 
 namespace kv {
 namespace {
+
+// Whether a run failed: the exit status, which the benchmark library leaves
+// at 0 whatever SkipWithError was told.
+bool anyFailure = false;
+
+// Reports the run as failed; the caller then leaves the benchmark loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailure = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Scripted keys that, before handing each one out, render the screen the
 // way the terminal presents it, and note what went out.
@@ -52,7 +69,8 @@
     presented_.push_back(
         {bytes.size(), GlyphsIn(bytes), ChangedCells(previous_, image), repaint.size()});
     previous_ = image;
-    if (next_ == keys_.size()) EndProgram(1);  // the script always ends by leaving
+    // The script always ends by leaving: an editor that reads on went another way.
+    if (next_ == keys_.size()) EndProgram(ScriptedKeys::kScriptExhausted);
     return keys_[next_++];
   }
 
@@ -93,6 +111,36 @@
   std::vector<Presented> presented_;
 };
 
+// The counts of one walk, summed over its moves, and the most cells that a
+// move drew per cell it changed.
+struct WalkTotals {
+  double bytes = 0, drawn = 0, changed = 0, worstRatio = 0, repaint = 0;
+};
+
+// Sums up the moves of a walk, or says why it is not the walk that the goals
+// are for: the editor left too soon, or a move left the screen as it was.
+Expected<WalkTotals, std::string> SumMoves(const std::vector<PresentingKeys::Presented>& presents,
+                                           const std::vector<std::size_t>& moveReads) {
+  if (presents.size() <= moveReads.back()) {
+    return std::string("the editor left before the walk was over");
+  }
+  WalkTotals walk;
+  for (std::size_t n = 0; n < moveReads.size(); ++n) {
+    const PresentingKeys::Presented& move = presents[moveReads[n]];
+    if (move.cellsChanged == 0) {
+      return "move " + std::to_string(n + 1) + " of the walk changed no cell";
+    }
+    const auto drawn = static_cast<double>(move.cellsDrawn);
+    const auto changed = static_cast<double>(move.cellsChanged);
+    walk.bytes += static_cast<double>(move.bytes);
+    walk.repaint += static_cast<double>(move.repaintBytes);
+    walk.drawn += drawn;
+    walk.changed += changed;
+    walk.worstRatio = std::max(walk.worstRatio, drawn / changed);
+  }
+  return walk;
+}
+
 // A main map of forest with rivers, hills, roads and towns, as drawn maps
 // are: runs of one colour broken by others.
 std::vector<MapCell> VariedMap() {
@@ -134,53 +182,70 @@
 struct Game {
   test::TempDir dir;
   std::filesystem::path previous = std::filesystem::current_path();
+  Status saved = Status::Ok;  // why the map files could not be written, or Ok
   Game() {
     dir.MakeDir("data");
     std::filesystem::copy_file(KARNVELD_SCREEN_LIBRARY, dir / "data/editor.dat");
     std::filesystem::current_path(dir.path());
-    (void)SaveMapList(dir.str() + "\\data\\mapcfg.dat",
-                      std::vector<MapListEntry>{MainMapListEntry()});
-    (void)SaveMap(dir.str() + "\\data\\map.dat", VariedMap());
+    saved = SaveMapList(dir.str() + "\\data\\mapcfg.dat",
+                        std::vector<MapListEntry>{MainMapListEntry()});
+    if (saved == Status::Ok) saved = SaveMap(dir.str() + "\\data\\map.dat", VariedMap());
   }
   ~Game() { std::filesystem::current_path(previous); }
 };
 
 constexpr double kBytesPerChangedCellGoal = 4.5;
 
+// Thrown in place of ending the process, so that the run can be reported.
+struct ProgramEnded {
+  int exitCode;
+};
+
+// One run of the editor over the scripted keys, and the counts of its walk.
+Expected<WalkTotals, std::string> RunWalk(const std::vector<int>& keys,
+                                          const std::vector<std::size_t>& moveReads) {
+  TextScreen screen;
+  PresentingKeys presenting(screen, keys);
+  Random random(1);
+  try {
+    EditorState editor = StartEditor(screen, presenting, random);
+    MapEditor(editor);
+  } catch (const ProgramEnded& ended) {
+    return "the editor ended the program with exit code " + std::to_string(ended.exitCode);
+  }
+  return SumMoves(presenting.Presents(), moveReads);
+}
+
 void BM_CrossHairMove(benchmark::State& state) {
+  SetEndHandler([](int exitCode) { throw ProgramEnded{exitCode}; });
   Game game;
+  if (game.saved != Status::Ok) {
+    Fail(state, "the map files could not be written: " + std::string(StatusText(game.saved)));
+    return;
+  }
   std::vector<std::size_t> moveReads;
   const std::vector<int> keys = WalkKeys(moveReads);
-  double bytes = 0, drawn = 0, changed = 0, worstRatio = 0, repaint = 0;
+  WalkTotals walk;
   for (auto _ : state) {
-    TextScreen screen;
-    PresentingKeys presenting(screen, keys);
-    Random random(1);
-    EditorState editor = StartEditor(screen, presenting, random);
-    MapEditor(editor);
-    bytes = drawn = changed = worstRatio = repaint = 0;
-    for (std::size_t read : moveReads) {
-      const PresentingKeys::Presented& move = presenting.Presents()[read];
-      bytes += static_cast<double>(move.bytes);
-      repaint += static_cast<double>(move.repaintBytes);
-      drawn += static_cast<double>(move.cellsDrawn);
-      changed += static_cast<double>(move.cellsChanged);
-      worstRatio = std::max(worstRatio, static_cast<double>(move.cellsDrawn) /
-                                            static_cast<double>(move.cellsChanged));
-    }
+    const Expected<WalkTotals, std::string> walked = RunWalk(keys, moveReads);
+    if (!walked) {
+      Fail(state, walked.error());
+      return;
+    }
+    walk = *walked;
   }
   const auto moves = static_cast<double>(moveReads.size());
-  state.counters["bytes_per_move"] = bytes / moves;
-  state.counters["cells_changed_per_move"] = changed / moves;
-  state.counters["cells_drawn_per_move"] = drawn / moves;
-  state.counters["drawn_per_changed"] = drawn / changed;
-  state.counters["worst_drawn_per_changed"] = worstRatio;
-  state.counters["bytes_per_changed_cell"] = bytes / changed;
-  state.counters["repaint_bytes_per_move"] = repaint / moves;
+  state.counters["bytes_per_move"] = walk.bytes / moves;
+  state.counters["cells_changed_per_move"] = walk.changed / moves;
+  state.counters["cells_drawn_per_move"] = walk.drawn / moves;
+  state.counters["drawn_per_changed"] = walk.drawn / walk.changed;
+  state.counters["worst_drawn_per_changed"] = walk.worstRatio;
+  state.counters["bytes_per_changed_cell"] = walk.bytes / walk.changed;
+  state.counters["repaint_bytes_per_move"] = walk.repaint / moves;
   state.counters["moves"] = moves;
-  if (worstRatio > 2.0) state.SkipWithError("a move drew more than twice the cells it changed");
-  if (bytes / changed > kBytesPerChangedCellGoal) {
-    state.SkipWithError("a move sent more than 4.5 bytes per changed cell");
+  if (walk.worstRatio > 2.0) Fail(state, "a move drew more than twice the cells it changed");
+  if (walk.bytes / walk.changed > kBytesPerChangedCellGoal) {
+    Fail(state, "a move sent more than 4.5 bytes per changed cell");
   }
 }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMillisecond);
@@ -188,4 +253,11 @@
 }  // namespace
 }  // namespace kv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 after a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kv::anyFailure ? 1 : 0;
+}
